The thread that collects a program's output can be late or get stuck. If the program closes its output shortly before it ends, the reader can sleep up to 50 ms before it notices the end, which slows short commands. If output arrives without a pause, from the program or from a process it leaves behind, the reader may never finish, and Stop hangs with it. Make the reader notice the end promptly where the kernel supports that, and finish despite endless output. Everything the program printed before its end must still arrive, up to the output limit; later output from leftover processes may be cut off.

ReaderMain has three duties: it collects output, it notices that the child has ended, and it notices stopReader_. Today it handles them one after another, and each duty can hold up the other two. I want to fix that in the waiting and in the reading, because the delay comes from the first and the hang from the second.

The delay comes from how the loop waits. While the pipe is open, it calls poll on outRead_ alone for at most kPollMs, which is 50. Once ReadAvailable has returned false, pipeOpen is false and the loop calls usleep for 50 ms between two waitpid calls. Nothing interrupts either wait when the child ends. It only helps that the end of the child often closes the pipe as well.

That help arrives slightly too early. A process closes its descriptors before it becomes waitable, so the reader can see end-of-file while waitpid with WNOHANG still returns 0. Take a program that prints the three bytes "hi\n" and exits. The first read returns 3, the next returns 0, and ReadAvailable returns false. If waitpid is then called a moment too soon, the reader sleeps the full 50 ms for a child that ends within microseconds. A program that closes its output well before it ends hits the same sleep again and again, as does one whose leftover daemon keeps the pipe open and silent, through poll's timeout.

The hang comes from ReadAvailable. Its loop is while (true), and it returns only at EAGAIN, at end-of-file or on a failure. A program that prints as fast as the reader reads may never leave the pipe empty, so the function may never return. ReaderMain then reaches neither the stopReader_ test nor waitpid. The output limit does not help, because reads beyond it are discarded but still go on.

Stop sets stopReader_ and joins the thread, and its comment promises an end within one poll interval. With such a program that promise does not hold. The destructor calls Stop, so a caller that gives up after a timeout without calling Kill can block there. The man page packaging code does return straight after a failed WaitReading(60000), so this is a realistic path.

The drain after the child's end has the same weakness. The comment in ReaderMain says that a daemon left behind must not hang the reader, and that is true of a silent daemon. A daemon that prints without pause keeps the final ReadAvailable busy, so reading_ stays true and WaitReading with no limit does not return.

For the first problem I want poll to watch the child as well as the pipe. Linux offers pidfd_open, whose descriptor becomes readable when the process terminates. Shortening kPollMs would only trade latency for wakeups, and a blocking waitpid in a second thread would need its own way to be stopped. A SIGCHLD handler would change signal handling for the whole process, which a support class should not do.

I put this into a small ChildWatch class in the anonymous namespace. It owns the process descriptor, does the waitpid call and offers a single Wait for both events. poll ignores entries with a negative descriptor, so a closed pipe is passed as -1 and the separate usleep branch is no longer needed. If pidfd_open is missing or refused, childFd_ is -1 too, and the reader falls back to checking every 50 ms as it does now.

Two details in Wait guard against a busy loop. After the process descriptor has reported the end, it is closed, so a waitpid that lags behind, for instance under a debugger, is retried at the poll interval instead of continuously. If poll itself fails with something other than EINTR, the code sleeps for kPollMs before it gives up the pipe, because an immediate retry could fail just as quickly.

For the second problem I limit one ReadAvailable call to the capacity of the pipe, asked for with F_GETPIPE_SZ and assumed to be 65536 bytes if the kernel does not answer. A pipe delivers bytes in order and cannot hold more than its capacity. A call that has read that many bytes has therefore read everything that was in the pipe when it started. An arbitrary limit would also end the loop, but it could lose the tail of the program's output in the final drain.

With a capacity of 65536 bytes and full reads of 4096 bytes, an endless printer now gets 16 reads per call. ReadAvailable then returns true, and ReaderMain looks at stopReader_ and at the child before it reads again. Under the present lines the same program can keep the 17th read and all later ones inside the same call. The pipe stays open in both cases, so the child is still drained and does not block while the reader runs.

One result can differ. When the child has ended but another process still writes to the pipe, the present drain continues until the pipe is empty for a moment. The new drain stops after about one capacity. What the child wrote itself is already in the pipe at that point, so only later output of the leftover process can be missing, and how much of that arrives is a matter of timing today as well.

The 50 ms timeout has to stay even with a process descriptor, because stopReader_ is only a flag and does not wake poll. Stop therefore still takes up to about one interval, and its comment should say so together with the new reading bound. The exit code keeps its meaning: ExitCode returns -1 unless WIFEXITED holds, and exitStatus_ is stored before exited_ becomes true. ReaderMain can read pid_ once, because Stop resets it only after the join.

Tests should pin down the behaviour and avoid tight timings. One case runs a program that prints without end, calls Stop without Kill and expects it to return within a generous bound. Another runs a shell that leaves an endless printer in the background and exits, and expects WaitReading to succeed; it has to clean up that printer afterwards. A third lets a program print more than 65536 bytes and exit at once, and compares the complete output. The delay is better checked with a program that closes its output early, over many runs, and only where pidfd_open works.

@@ -1,7 +1,9 @@
 /*
  * Runs an external program with its standard output and error sent into one pipe, and a reader
  * thread collects what it prints as chunks capped at outputLimit_. Run spawns the child and starts
- * ReaderMain. ReaderMain polls the pipe and the child's status until the child ends, then clears
+ * ReaderMain. ReaderMain sleeps in ChildWatch until there is output, the child ends or kPollMs
+ * passes, and reads about one pipe's capacity at most before it looks at the child and at
+ * stopReader_ again. When the child has ended, it takes what the pipe still holds, then clears
  * reading_ under doneLock_ and signals done_. WaitReading waits for that signal, and only after it
  * does GetOutput hand out the bytes. RunExe chains these steps under a time limit.
  */
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +36,11 @@
 namespace {
 
 constexpr size_t kReadPiece = 4096;
+// The longest sleep of the reader. Within it the reader notices stopReader_ and, where the kernel
+// gives no process descriptor, the child's end.
 constexpr int kPollMs = 50;
+// The usual capacity of a pipe on Linux, assumed when the kernel does not tell.
+constexpr size_t kDefaultPipeBytes = 65536;
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -51,6 +58,77 @@
     if (actionsReady) posix_spawn_file_actions_destroy(&actions);
     if (attrReady) posix_spawnattr_destroy(&attr);
   }
+};
+
+// The number of bytes that the pipe can hold at one time.
+size_t PipeCapacity(int fd) {
+#ifdef F_GETPIPE_SZ
+  const int bytes = ::fcntl(fd, F_GETPIPE_SZ);
+  if (bytes > 0) return static_cast<size_t>(bytes);
+#else
+  (void)fd;
+#endif
+  return kDefaultPipeBytes;
+}
+
+// Follows one child for the reader: tells whether it has ended, and sleeps until it ends or its
+// output pipe has something to read.
+class ChildWatch {
+ public:
+  enum class Wake {
+    kOutput,    // the pipe has data, reached its end or failed: read it
+    kPipeLost,  // the pipe cannot be waited for any more
+    kOther,     // the child's end, the time limit or a signal
+  };
+
+  explicit ChildWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor becomes readable when the child ends, and it is close-on-exec from the start.
+    // Where the call is missing or refused, childFd_ is -1 and Wait only has its time limit.
+    if (pid_ > 0) childFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+  }
+  ~ChildWatch() { CloseFd(childFd_); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Does not block. Once it has returned true, the child is reaped and must not be asked for again.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    pid_t done = -1;
+    do {
+      done = ::waitpid(pid_, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    // With WNOHANG, 0 means the child is still running. Any failure other than EINTR is also
+    // treated as the end.
+    if (done == 0) return false;
+    if (done == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  // Stays -1 when the child ended by a signal, including the SIGKILL sent by Kill.
+  int ExitCode() const { return exitCode_; }
+
+  // Sleeps for at most kPollMs. poll skips negative descriptors, so a pipeFd of -1 waits for the
+  // child alone.
+  Wake Wait(int pipeFd) {
+    pollfd p[2] = {{pipeFd, POLLIN, 0}, {childFd_, POLLIN, 0}};
+    if (::poll(p, 2, kPollMs) < 0) {
+      if (errno == EINTR) return Wake::kOther;
+      ::usleep(kPollMs * 1000);  // the next poll may fail at once too: do not spin
+      return Wake::kPipeLost;
+    }
+    // The end is reported once. Should waitpid lag behind it, the reader goes on at the poll
+    // interval instead of spinning on a descriptor that stays readable.
+    if (p[1].revents != 0) CloseFd(childFd_);
+    return p[0].revents != 0 ? Wake::kOutput : Wake::kOther;
+  }
+
+ private:
+  pid_t pid_;
+  int childFd_ = -1;
+  int exitCode_ = -1;
 };
 
 }  // namespace
@@ -191,10 +269,15 @@
 bool cmSpawn::IsRunning() const { return pid_ > 0 && !exited_; }
 
 // Reads what the pipe holds now; false when the pipe reached its end or failed.
+// A pipe gives its bytes in order, so after one capacity everything that was in it at the start of
+// the call has been read. Stopping there keeps a writer that never pauses from holding the reader.
 bool cmSpawn::ReadAvailable() {
-  while (true) {
+  const size_t capacity = PipeCapacity(outRead_);
+  size_t taken = 0;
+  while (taken < capacity) {
     char piece[kReadPiece];
     const ssize_t n = ::read(outRead_, piece, sizeof piece);
+    if (n > 0) taken += static_cast<size_t>(n);
     // Example with a limit of 10,000 and 8,000 bytes kept: a read of 4,096 bytes keeps 2,000 and
     // sets cut_, and every later read is discarded.
     if (n > 0 && total_ >= outputLimit_) {
@@ -218,36 +301,34 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  return true;  // there may be more: the caller comes back for it
 }
 
 void cmSpawn::ReaderMain() {
   // The loop ends when the child has ended, not at end-of-file: a program that
   // leaves a daemon behind (which keeps the pipe open) must not hang the reader.
+  // pid_ does not change while this thread runs: Stop resets it only after the join.
+  ChildWatch child(pid_);
   bool pipeOpen = true;
   while (!stopReader_) {
-    int status = 0;
-    const pid_t pid = pid_;
-    // With WNOHANG, 0 means the child is still running. Any failure other than EINTR is also
-    // treated as the end.
-    const pid_t done = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
-    if (done < 0 && errno == EINTR) continue;
-    if (done == pid || done < 0) {
-      // exitStatus_ stays -1 when the child ended by a signal, including the SIGKILL sent by Kill.
-      if (done == pid && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    if (child.Ended()) {
+      exitStatus_ = child.ExitCode();
       exited_ = true;
-      if (pipeOpen) ReadAvailable();  // drain
+      // Drain: all that the child printed is in the pipe by now, so one call takes it. What a
+      // daemon goes on printing after that is not waited for.
+      if (pipeOpen) ReadAvailable();
       break;
     }
-    if (!pipeOpen) {
-      ::usleep(kPollMs * 1000);
-      continue;
-    }
-    pollfd p{outRead_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kPollMs);
-    // poll waits at most 50 ms, so the child's end is noticed within about that time even when it
-    // prints nothing.
-    if (ready > 0) pipeOpen = ReadAvailable();
-    else if (ready < 0 && errno != EINTR) pipeOpen = false;
+    switch (child.Wait(pipeOpen ? outRead_ : -1)) {
+      case ChildWatch::Wake::kOutput:
+        pipeOpen = ReadAvailable();
+        break;
+      case ChildWatch::Wake::kPipeLost:
+        pipeOpen = false;
+        break;
+      case ChildWatch::Wake::kOther:
+        break;
+    }
   }
   CloseReadEnd();
   {
@@ -295,8 +376,9 @@
 
 void cmSpawn::Stop() {
   if (reader_.joinable()) {
-    // This ends the reader's loop within one poll interval. The child is neither killed nor waited
-    // for here.
+    // This ends the reader's loop within about one poll interval, even while the child prints
+    // without a pause, because ReadAvailable returns after about one pipe's capacity. The child is
+    // neither killed nor waited for here.
     stopReader_ = true;
     reader_.join();
   }
